The animation tests mostly exercise ordinary arguments. Missing or thin are the cases where a program passes something odd: a misspelt curve name, ends that run downwards or are equal, a duration shorter than a frame or one that does not divide evenly, an auto trigger above the window or just inside its lower limit, and a window too small for any widget to start. The ends of the curve names outside the Tamil list, and the way back from full progress to zero, also need checking. Please cover these, keep the existing checks, and change no engine behaviour.

The checks in this file are sound, but they stay close to the middle of what the engine accepts. The lerp checks at 0.5 and 1.25 go from 10 to 20, and so does the one at -0.5. The hover rows use durations of 500, 1000, 0 and -5 ms. A mistake that shows up only for reversed ends or for an uneven step would pass all of these, so I want cases at the edges, with expected values that follow from rules the file already states.

The first gap is in the table of curve points. Of the two halves of easeInOutCubic, the rows cover 0.5, 0.75 and 1.0, so nothing there reads a point below the middle. The quadratic மெதுவா_தொடங்கி_முடி has the opposite gap: it is read at 0.25 and 0.5, but not above the middle. Both curves are symmetric, so the missing values are mirrors of known ones: 1 - 0.9375 = 0.0625 for the cubic at 0.25, and 1 - 0.125 = 0.875 for the quadratic at 0.75.

Unknown curve names deserve a test of their own. The engine does not reject a misspelt name; it runs the animation on the identity. One value at one point is weak evidence for that, so I check four names at 0, 0.3, 0.5 and 1. Two of them resemble real names: one is துள்ளல்_தொடக்கம் with its last letter lost, and the other begins with மீட்சி. A lookup that matched on a prefix would return a real curve for the latter, and the point 0.3 would probably expose it.

I ask for exact equality there, because the identity returns its argument without arithmetic and any tolerance would only hide a wrong curve. I also go through both getCurveValue and பெறு_அசைவூட்ட_வளைவு, since the tests reach curves by both routes and a fallback could be lost in one of them. I leave out times below 0 or above 1, because whether a curve limits its own argument is not something these checks establish.

The next test in the file walks the Tamil curve names and checks that each starts at 0 and ends at 1. The English spellings and மெதுவா_தொடங்கி_முடி are not in that list, so I give those six names the same end checks separately. Adding them to the list itself would be the obvious alternative, but its name speaks of Tamil curves and I would rather leave it as it is. The tolerance of 1e-6 leaves room for rounding without accepting a curve that stops short.

For lerp, the present calls always have a first end that is smaller than the second. With the ends swapped, lerp(20, 10, 0.25f) must give 20 - 10 * 0.25 = 17.5, and at 1.25 it must overshoot downwards to 7.5. A version that limited its result between the smaller and the larger end would already fail on the present 22.5, but one that sorted its ends first would pass everything there and fail at 17.5, because it would return 12.5. Ends on both sides of 0, equal ends, and t at exactly 0 and 1 complete the set.

Progress moves by a fixed step per call, 1/30 for 500 ms and 1/60 for 1000 ms. The interesting durations are those where the step does not land on 1. At 10 ms one step is larger than the whole way, so progress has to stop at 1 on the first frame and at 0 on the first frame back. The rows for 0 and -5 ms do not prove this, since a duration that is not positive may well take a separate path.

At 40 ms a step is 5/12. Two active frames give 5/12 and 10/12, and a third would give 15/12, so the expected value is 1. Going back gives 7/12 and 2/12, and the next step would reach -3/12, so the expected value is 0. This row pins down that the surplus is cut off at both ends and that the way back starts from exactly 1, not from the uncut 15/12. If the surplus were kept, the first frame back would read 10/12 instead of 7/12.

I also add a hover row whose y is -500, 0 and 900. The position belongs to the auto triggers, so hover has to advance by one step on each of those frames. Putting it in the same table costs little and catches a view check that leaks into the wrong trigger.

On the auto side, the rows test y 0 and winH - 50, both of which must not start, and y 1, which must. The missing neighbour of the lower limit is winH - 51, which has to start and so shows that the limit is not stricter than intended. A widget above the window, at y -1 or -500, must not start either. With 0 ms an auto animation out of view still has to wait, giving 0 at y 700 and 1 at y 300. A last row alternates the active flag while the animation runs, because the auto triggers ignore that flag.

The rows share one window height, so they cannot show that the limit depends on it. I write a separate test instead of giving each row a height, which would burden rows that do not need it. At height 60 the limit is 10, so y 10 stays at 0 and y 9 starts with 1/30. At heights 50 and 40 the limit is 0 and -10, so no y satisfies both conditions. The same node then starts once the height is 600, which shows that the failed attempts left no trace.

The test that runs progress up for 70 frames and finds it held at 1 has no counterpart for the return. I extend it: node 1 runs back for 70 frames at 1000 ms while node 2 runs up. Sixty float subtractions need not end on 0, so comparing with exactly 0 shows that the lower end is held as firmly as the upper one. Interleaving the two nodes in opposite directions also makes the claim that nodes share nothing stronger than before, when node 2 stayed at rest.

The function applyAnimation combines the progress, the curve and the two ends, so odd arguments should be followed through it as well. An unknown curve from 0 to 900 must give 30 after the first frame of 500 ms. From 40 down to 10, the first two frames must give 39 and 38. Equal ends of 25 must give 25 whatever the curve does. I do not add a 0 ms case here, because the checks on applyAnimation say nothing about how it treats such a duration.

Progress is kept in a global table that outlives a test, so every new test needs node numbers that no other test uses. I take 41 to 43 for applyAnimation and 50 and 51 for the window height. The comment above the table of cases names 1, 2, 7 and 40 as the numbers in use, which would become false, so I reword it to say that the other tests stay below 100. The rows themselves count up from 1000 and remain clear of them.

@@ -25,6 +25,8 @@
         {"easeOut", 0.5f, 0.75f, 0.0f},
         {"மெதுவா_தொடங்கி_முடி", 0.25f, 0.125f, 1e-7f},
         {"மெதுவா_தொடங்கி_முடி", 0.5f, 0.5f, 1e-7f},  // t = 0.5 takes the second half
+        {"மெதுவா_தொடங்கி_முடி", 0.75f, 0.875f, 1e-7f},  // mirrors 0.25: 1 - 0.125
+        {"easeInOutCubic", 0.25f, 0.0625f, 1e-7f},  // mirrors 0.75: 1 - 0.9375
         {"easeInOutCubic", 0.5f, 0.5f, 1e-7f},
         {"easeInOutCubic", 0.75f, 0.9375f, 1e-7f},
         {"easeInOutCubic", 1.0f, 1.0f, 0.0f},
@@ -49,6 +51,35 @@
         EXPECT_NEAR(getCurveValue(p.name, p.t), p.expected, p.tolerance) << p.name << " at " << p.t;
 }
 
+// A misspelt curve name is not an error: the animation runs on the identity instead, over the whole
+// way from 0 to 1. The identity does no arithmetic, so the values are compared exactly.
+TEST(Curves, UnknownNamesRunAsTheIdentity) {
+    const char* names[] = {
+        "no_such_curve",
+        "நீளம்_இல்லாத_பெயர்",
+        "துள்ளல்_தொடக்க",  // a known name with its last letter lost
+        "மீட்சி_பெயர்",    // begins with a known name
+    };
+    const float times[] = {0.0f, 0.3f, 0.5f, 1.0f};
+    for (const char* name : names) {
+        for (float t : times) {
+            EXPECT_EQ(getCurveValue(name, t), t) << name << " at " << t;
+            EXPECT_EQ(பெறு_அசைவூட்ட_வளைவு(name)(t), t) << name << " at " << t;
+        }
+    }
+}
+
+// These names are not in the list of the next test, so their ends are checked here.
+TEST(Curves, OtherNamesStartAtZeroAndEndAtOne) {
+    const char* names[] = {
+        "linear", "ease_in", "easeOut", "easeInOutCubic", "ease_out_cubic", "மெதுவா_தொடங்கி_முடி",
+    };
+    for (const char* name : names) {
+        EXPECT_NEAR(getCurveValue(name, 0.0f), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(getCurveValue(name, 1.0f), 1.0f, 1e-6f) << name;
+    }
+}
+
 TEST(Curves, EveryTamilCurveStartsAtZeroAndEndsAtOne) {
     const char* names[] = {
         "சாதாரண", "இயல்பான", "மெது_தொடக்கம்", "மெது_முடிவு", "மெது_மாற்றம்", "அலை_தொடக்கம்", "அலை_முடிவு",
@@ -83,6 +114,13 @@
     EXPECT_FLOAT_EQ(lerp(10, 20, 0.5f), 15.0f);
     EXPECT_FLOAT_EQ(lerp(10, 20, 1.25f), 22.5f);
     EXPECT_FLOAT_EQ(lerp(10, 20, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(lerp(10, 20, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(lerp(10, 20, 1.0f), 20.0f);
+    // The ends may also run downwards, lie on both sides of 0 or be equal.
+    EXPECT_FLOAT_EQ(lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(lerp(20, 10, 1.25f), 7.5f);
+    EXPECT_FLOAT_EQ(lerp(-10, 10, 0.75f), 5.0f);
+    EXPECT_FLOAT_EQ(lerp(15, 15, 1.25f), 15.0f);
 }
 
 // One node's progress over frames: each row gives the arguments of every
@@ -114,11 +152,24 @@
         {"1000 ms moves 1/60", "hover", 1000, {{true, 10, 1.0f / 60.0f}}},
         {"0 ms jumps in one frame", "hover", 0, {{true, 10, 1}, {false, 10, 0}}},
         {"below 0 ms jumps too", "hover", -5, {{true, 10, 1}}},
+        {"shorter than one frame stops at 1 and at 0", "hover", 10,
+         {{true, 10, 1}, {true, 10, 1}, {false, 10, 0}, {false, 10, 0}}},
+        // One frame of 40 ms is 5/12 of the way, so the last step each way is cut short.
+        {"an uneven last step stops at 1 and at 0", "hover", 40,
+         {{true, 10, 5.0f / 12.0f}, {true, 10, 10.0f / 12.0f}, {true, 10, 1},
+          {false, 10, 7.0f / 12.0f}, {false, 10, 2.0f / 12.0f}, {false, 10, 0}}},
+        {"hover ignores y", "hover", 500,
+         {{true, -500, step30}, {true, 0, 2 * step30}, {true, 900, 3 * step30}}},
         {"not active from the start stays 0", "hover", 500, {{false, 10, 0}, {false, 10, 0}}},
         {"runs back when no longer active", "hover", 500,
          {{true, 10, step30}, {true, 10, 2 * step30}, {false, 10, step30}, {false, 10, 0}, {false, 10, 0}}},
         {"auto at y 0 does not start", "தானாக", 500, {{false, 0, 0}, {false, 0, 0}}},
         {"auto at winH - 50 does not start", "auto", 500, {{false, winH - 50, 0}}},
+        {"auto at winH - 51 starts", "auto", 500, {{false, winH - 51, step30}}},
+        {"auto above the window does not start", "auto", 500, {{false, -1, 0}, {false, -500, 0}}},
+        {"auto at 0 ms still waits for the view", "auto", 0, {{false, 700, 0}, {false, 300, 1}}},
+        {"auto ignores active while it runs", "auto", 500,
+         {{true, 300, step30}, {false, 300, 2 * step30}, {true, 900, 3 * step30}}},
         {"auto at y 1 starts", "தானாக", 500, {{false, 1, step30}}},
         {"auto keeps rising after leaving the view", "தானாக", 0.0f, {{false, 1, 1}, {false, -500, 1}}},
         {"auto once in view runs on out of view", "auto", 500,
@@ -126,7 +177,7 @@
         {"auto ignores the widget's own trigger", "தானாக", 500, {{true, 900, 0}}},
     };
     // Progress is kept per node in a global table that outlives a test, so each row takes a fresh
-    // number, clear of the 1, 2, 7 and 40 used below. A number used twice would start from
+    // number, clear of those below 100 that the other tests use. A number used twice would start from
     // leftover progress.
     unsigned long long node = 1000;
     for (const ProgressCase& c : cases) {
@@ -147,6 +198,13 @@
     EXPECT_EQ(g_animationStates[1].currentProgress, 1.0f);
     EXPECT_EQ(updateProgress(2, "hover", false, 10, 600, 1000), 0.0f);
     EXPECT_EQ(g_animationStates[1].currentProgress, 1.0f);
+    // The way back is held at exactly 0 in the same manner, while node 2 runs the other way.
+    for (int frame = 0; frame < 70; ++frame) {
+        updateProgress(1, "hover", false, 10, 600, 1000);
+        updateProgress(2, "hover", true, 10, 600, 1000);
+    }
+    EXPECT_EQ(g_animationStates[1].currentProgress, 0.0f);
+    EXPECT_EQ(g_animationStates[2].currentProgress, 1.0f);
 }
 
 TEST(Progress, ApplyAnimationStepsAndShapes) {
@@ -157,6 +215,34 @@
     EXPECT_NEAR(applyAnimation(40, 500, "linear", 10, 40), 12.0f, 1e-4f);
 }
 
+TEST(Progress, ApplyAnimationWithUnusualArguments) {
+    // An unknown curve is the identity, so the first frame of 500 ms gives 900 / 30.
+    EXPECT_NEAR(applyAnimation(41, 500, "no_such_curve", 0, 900), 30.0f, 1e-4f);
+    // Downwards from 40 to 10: one thirtieth of the way is 1, and each call takes one more.
+    EXPECT_NEAR(applyAnimation(42, 500, "linear", 40, 10), 39.0f, 1e-4f);
+    EXPECT_NEAR(applyAnimation(42, 500, "linear", 40, 10), 38.0f, 1e-4f);
+    // Equal ends leave nothing to move, whatever the curve.
+    EXPECT_NEAR(applyAnimation(43, 500, "ease_in", 25, 25), 25.0f, 1e-4f);
+}
+
+// An auto trigger starts for y above 0 and below winH - 50, so the window height moves the limit.
+TEST(Progress, AutoStartFollowsTheWindowHeight) {
+    const float step30 = 1.0f / 30.0f;
+    // At a height of 60 the limit is 10.
+    EXPECT_EQ(updateProgress(50, "auto", false, 10, 60, 500), 0.0f);
+    EXPECT_NEAR(updateProgress(50, "auto", false, 9, 60, 500), step30, 1e-6f);
+
+    // At a height of 50 or less the limit is not above 0, so there is no y that starts.
+    const float heights[] = {50, 40};
+    const float ys[] = {-60, -5, 0, 5, 45};
+    for (float winH : heights) {
+        for (float y : ys)
+            EXPECT_EQ(updateProgress(51, "auto", false, y, winH, 500), 0.0f) << "y " << y << ", winH " << winH;
+    }
+    // The same node starts as soon as the window is large enough.
+    EXPECT_NEAR(updateProgress(51, "auto", false, 5, 600, 500), step30, 1e-6f);
+}
+
 TEST(Progress, SixtyFramesForOneSecond) {
     int frames = 0;
     while (updateProgress(7, "hover", true, 10, 600, 1000) < 1.0f && frames < 1000) ++frames;
